When the check that no user-visible text names another system fails on a man page or the desktop entry, the failure prints the whole file and does not say where the word stands. It also stops at the first place for each word, so a second line with the same word shows up only after the first is fixed. A failure should give the line number and the content of each offending line, and for texts read from files it should name the file by its path. What counts as a forbidden word must stay the same.

The loop over `kOtherSystems` calls `text.text.find(word)` and compares the result with `std::string::npos`. For a short button title that is enough, because the text printed after " in: " is the title itself. The same statement also serves the rows built by `fileText`, though, and there `text.text` is an entire man page or the desktop entry. The verdict is right, but the message is a page of troff source in which the reader has to search for the word again.

The second weakness comes from `find` itself. It returns the first position, so each word gives at most one failure per text, however many lines contain it. Someone who rewords the first line and runs the test again is then told about the next one. Each round costs another run, although the information was available the first time.

Take a text of four lines: "Sizes show beside the names.", then "Open Finder, then Finder again.", then an empty line, then "The menu bar of macOS". Today `find("Finder")` gives 34, the comparison with `npos` fails, and the message is the word followed by all four lines. The words "macOS" and "menu bar" fail in the same way, each printing all four lines again. With the new search the result is three findings: "Finder" on line 2, "macOS" on line 4 and "menu bar" on line 4, each with only its own line as content. The first prints as `line 2 names "Finder": Open Finder, then Finder again.`

I put the search into a function, `otherSystemsIn`, which returns a vector of `Finding` values, and the test reports each of them with `ADD_FAILURE`. The smaller alternative is to keep the `EXPECT_EQ` and compute a line number from the returned position by counting line breaks before it. That fixes the message but still reports one place per word, and the computation would sit inside the assertion where nothing can check it. A function that returns values can be tested on text I write myself, which matters here because the real texts should never produce a finding.

The set of failing texts must not change. `otherSystemsIn` reads with `std::getline` and calls the same case-sensitive `find` on each line, so a word matches in a line exactly when it matches in the whole text, provided that no word contains a line break. The words are names and short phrases on one line, so that holds, and the comment above the function says that the search relies on it. A last line without a line break is still read. Empty lines are counted, so the numbers agree with those an editor shows.

A line that contains the same word twice gives one finding, because the line is already printed in full and a second copy would tell the reader nothing new. Two different words on one line give two findings, in the order of `kOtherSystems`. An empty text gives no lines and therefore no findings, just as `find` reports nothing in it today. For that reason the `EXPECT_FALSE(text.text.empty())` just before the search has to stay: it is what catches a file that could not be read.

A line number only helps when the reader knows which file to open. The rows for files are labelled "desktop entry", "dapplin man page" and so on, and that label is what `SCOPED_TRACE(text.where)` adds to a failure. I use the relative path as the label in those four rows, so the trace and the line number together lead straight to the place. The constants keep their descriptive labels, since they have no file of their own to name. The tray notice body and the alert explanation, for instance, are long strings without line breaks, so a finding in one of them simply says line 1.

`Finding` gets a defaulted `operator==`, as the value types of this program such as `SymbolImage` do, so a test can compare whole vectors. Its `operator<<` serves twice: it words the `ADD_FAILURE` message, and GoogleTest uses it when a comparison of two vectors fails. That needs `<ostream>`, and the line counter needs `<cstddef>`. Everything else comes from headers that the test already uses.

The new tests should pin the parts that the real texts cannot exercise while they are clean. One compares the findings of the four-line example with the expected list, which covers numbering across an empty line, a repeated word, two words on one line and a missing final line break. The other keeps the matching rules in place: "The Machine is docked." and a lower-case "finder" give nothing, while "FinderControl" gives one finding because parts of words count. Neither depends on the content of the man pages, so both pass with the program as it stands.

@@ -3,7 +3,9 @@
 // another file manager on purpose, is not among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A line of a text that names another system.
+struct Finding {
+  std::string word;
+  std::size_t line = 0;  // counted from 1, as editors do
+  std::string content;
+  bool operator==(const Finding&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+  return out << "line " << finding.line << " names \"" << finding.word << "\": " << finding.content;
+}
+
+// The lines of `text` that hold one of the words, from the top; a word that stands twice in a
+// line is given once for it. No word holds a line break, so a search by lines misses none.
+std::vector<Finding> otherSystemsIn(const std::string& text) {
+  std::vector<Finding> findings;
+  std::istringstream lines(text);
+  std::string content;
+  for (std::size_t line = 1; std::getline(lines, content); ++line) {
+    for (const char* word : kOtherSystems) {
+      if (content.find(word) != std::string::npos) findings.push_back({word, line, content});
+    }
+  }
+  return findings;
 }
 
 TEST(Words, NoTextTheUserSeesNamesAnotherSystem) {
@@ -60,18 +89,19 @@
       {"no room tooltip", StatusMenu::kNoRoomToolTip},
       {"no tray summary", TrayHostNotice::kSummary},
       {"no tray body", TrayHostNotice::kBody},
-      {"desktop entry", fileText("data/dapplin.desktop")},
-      {"dapplin man page", fileText("docs/man/dapplin.1")},
-      {"dapplin-measure man page", fileText("docs/man/dapplin-measure.1")},
-      {"dapplin-cache man page", fileText("docs/man/dapplin-cache.1")},
+      // A file goes by its path, so that a failure's line number can be looked up.
+      {"data/dapplin.desktop", fileText("data/dapplin.desktop")},
+      {"docs/man/dapplin.1", fileText("docs/man/dapplin.1")},
+      {"docs/man/dapplin-measure.1", fileText("docs/man/dapplin-measure.1")},
+      {"docs/man/dapplin-cache.1", fileText("docs/man/dapplin-cache.1")},
   };
   for (const Text& text : texts) {
     SCOPED_TRACE(text.where);
     // An empty text holds none of the words and would pass the search. This is also what catches a
     // file that was moved or could not be read.
     EXPECT_FALSE(text.text.empty());
-    for (const char* word : kOtherSystems) {
-      EXPECT_EQ(text.text.find(word), std::string::npos) << word << " in: " << text.text;
+    for (const Finding& finding : otherSystemsIn(text.text)) {
+      ADD_FAILURE() << finding;
     }
   }
   // Each tooltip is the name, a middle dot between spaces, and the state.
@@ -83,5 +113,23 @@
   }
 }
 
+TEST(Words, AFindingGivesTheWordAndItsLine) {
+  const std::vector<Finding> expected = {
+      {"Finder", 2, "Open Finder, then Finder again."},
+      {"macOS", 4, "The menu bar of macOS"},
+      {"menu bar", 4, "The menu bar of macOS"},
+  };
+  EXPECT_EQ(otherSystemsIn("Sizes show beside the names.\n"
+                           "Open Finder, then Finder again.\n"
+                           "\n"
+                           "The menu bar of macOS"),
+            expected);
+}
+
+TEST(Words, TheSearchMindsCaseAndFindsPartsOfWords) {
+  EXPECT_TRUE(otherSystemsIn("The Machine is docked.\nfinder\n").empty());
+  EXPECT_EQ(otherSystemsIn("FinderControl").size(), 1u);
+}
+
 }  // namespace
 }  // namespace dapplin
